The binding helpers return S_OK whenever the context is non-null, even when a list holds more constant buffers, samplers, shader resources or unordered-access views than a stage has slots for. The caller is then told that everything is bound, although the call asks for slots that do not exist. We want such a call to return E_INVALIDARG for the graphics stages and for the compute stage. A refused call must leave the shader and all bindings as they were, with no stage half updated. Lists that fit, empty lists and a null context must behave as they do today.

The context setters return nothing, so a binder's HRESULT can only carry what the binder works out for itself. Today that is one fact, whether the context is null. The comment in BindGraphicsStages says so directly: only a null context is reported, and every other call returns S_OK. A caller who checks the result therefore learns very little about the lists it passed.

The missing fact is length. BindList hands the setter start slot 0, the list's size and its data, whatever that size is. The platform header gives per-stage slot counts of 14 for constant buffers, 16 for samplers, 128 for shader resources and 64 for unordered-access views, and it says that start plus count stays within them. Nothing in the binding path compares a list with those numbers, so a list that is too long goes straight through and the binder still returns S_OK.

Take SetConstantBuffers with empty vertex and geometry lists and 15 pixel buffers. At present the two empty lists are skipped, PSSetConstantBuffers is called with start 0 and count 15, and the result is S_OK, although the last valid slot is 13. What the layer does with the fifteenth entry still has to be checked, but no answer makes S_OK correct. With the limit in place, 15 is greater than 14, so the call returns E_INVALIDARG and no setter runs.

With 14 pixel buffers, the list fills slots 0 to 13 exactly. The comparison has to be less than or equal, so this call still reaches PSSetConstantBuffers with count 14 and returns S_OK. An off-by-one error here would refuse a legal call, which is worse than the present gap, so the full list is as important a case as the list with one element too many.

E_INVALIDARG is the natural code. The context is fine and no pointer is missing, so E_POINTER would mislead; the argument itself has an impossible size. Callers that already wrap a binder in ThrowIfFailed, as the panel glare code does with SetConstantBuffers, turn the new code into an exception without any change. That same call passes two geometry buffers, far below 14, so it gets what it gets today.

I considered clamping the list to the slot count and binding what fits. That would hide the mistake: the shader would run with some of its inputs missing while the caller still sees S_OK. Refusing the call is the only choice that makes the result say something true, and it matches the way these helpers already report a null context instead of working around it.

Where the check sits matters as much as the check itself. If BindList tested the length just before calling its setter, SetSamplers with one vertex sampler and 17 pixel samplers would bind the vertex sampler first and fail afterwards. The caller would hold an error and a pipeline that is neither the old state nor the new one. So the lists of all three stages have to be examined before the first of them is bound.

That means going over the stages twice, once to check and once to bind. BindGraphicsStages currently takes three setters and then three lists as separate parameters, and the slot count would become one more. I prefer to pair each setter with its list in a small StageList struct and to take the three pairs as an initializer_list. The function is then a checking loop followed by a binding loop, and each call site shows the setter next to the list it receives. The binding order remains the order of the pairs: vertex, geometry, pixel.

The pairs hold the list by reference, which is safe because the vectors are the binder's own parameters and outlive the call. The braces around the pairs do not let the compiler deduce the element type, so each of the three binders names it explicitly. The only new include is initializer_list from the standard library, and the signatures that other files use do not move.

The limits themselves come from the constants that the platform header declares. I give them short local names because two of them, the constant buffer count and the shader resource count, are needed both by the graphics binders and by SetComputeStage. Having one name per kind of object also makes a mismatched limit easy to notice. For unordered-access views the header offers a single count, 64, so there is nothing to choose between.

SetComputeStage needs its own check, because its lists hold three different element types and its unordered-access views do not go through the graphics helper. The check has to come before CSSetShader. Otherwise a call with 65 unordered-access views would replace the compute shader and then fail, leaving the new shader running against the old bindings. With the check first, that call returns E_INVALIDARG while the earlier shader and bindings stay in place; 64 views are still accepted.

There is also a narrowing detail. BindList casts the vector's size to UINT, which has 32 bits, so on a 64-bit build a size of 4294967296 would become 0. Nobody is likely to pass such a list, but it shows that the comparison belongs on size() and not on the cast value. Once FitsSlots has accepted a list, its size is at most 128, so the cast that follows can no longer lose anything.

The existing edge cases keep their results. A null context is still tested first, so a null context together with an oversized list gives E_POINTER. An empty list has size 0, always fits, and is still skipped by BindList. Null entries count towards the length like any other, because each one addresses a slot in order to unbind it. The texture operations clear pixel resources with a list of nulls of the same size as the list they bound, so wherever the binding was accepted, the clearing is accepted too.

Tests should pin both sides of each limit: 14 and 15 constant buffers, 16 and 17 samplers, 128 and 129 shader resources, and 64 and 65 unordered-access views. Lists of nulls are enough for that. Two cases deserve real objects. One binds a vertex buffer, then passes a different one together with 15 pixel buffers, and checks through VSGetConstantBuffers that the first is still bound. The other does the same for the compute shader through CSGetShader. The comment at the top of the file, which says the binders report only a null context, has to be corrected as well.

@@ -3,10 +3,14 @@
  * checking their pointers. Texture creation derives its bind flags from which view out-pointers
  * the caller passes, then creates each requested view over the whole texture. The binders fill
  * slots from 0 for the vertex, geometry and pixel stages or for the compute stage. An empty list
- * leaves that stage's slots as they were. Because the context setters return nothing, the binders
- * report only a null context.
+ * leaves that stage's slots as they were. The context setters return nothing, so the binders check
+ * their arguments themselves: a null context gives E_POINTER, and a list with more elements than
+ * the stage has slots for that kind of object gives E_INVALIDARG. All lists of a call are checked
+ * before anything is bound, so a refused call leaves the pipeline state as it was.
  */
 #include "gpu/Direct3DHelpers.h"
+
+#include <initializer_list>
 
 namespace Lumivex {
 
@@ -24,17 +28,44 @@
   if (!list.empty()) (context->*setter)(0, static_cast<UINT>(list.size()), list.data());
 }
 
-// Binds the vertex, geometry and pixel lists in that order.
-template <class Element>
-HRESULT BindGraphicsStages(ID3D11DeviceContext* context, StageSetter<Element> vertexSetter,
-                           StageSetter<Element> geometrySetter, StageSetter<Element> pixelSetter,
-                           const std::vector<Element*>& vertexList, const std::vector<Element*>& geometryList,
-                           const std::vector<Element*>& pixelList) {
-  // Only a null context is reported; every other call returns S_OK.
+// The number of slots one stage has for each kind of object. Slots count from 0, so the last
+// constant buffer slot is 13.
+constexpr UINT kConstantBufferSlots = D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT;
+constexpr UINT kSamplerSlots = D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT;
+constexpr UINT kShaderResourceSlots = D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT;
+constexpr UINT kUnorderedAccessSlots = D3D11_1_UAV_SLOT_COUNT;
+
+// True when a list bound from slot 0 stays within slotCount slots. A list may fill all of them,
+// and an empty list always fits.
+template <class Element>
+bool FitsSlots(const std::vector<Element*>& list, UINT slotCount) {
+  // Compares the vector's own size, before BindList narrows it to UINT, so a huge size cannot wrap
+  // round to a small count.
+  return list.size() <= slotCount;
+}
+
+// One stage's share of a binding call: the setter and the list it is given.
+template <class Element>
+struct StageList {
+  StageSetter<Element> setter;
+  const std::vector<Element*>& list;
+};
+
+// Binds the stages' lists in the order given; the callers pass vertex, geometry, pixel. slotCount
+// is the number of slots each of these stages has for this kind of object.
+template <class Element>
+HRESULT BindGraphicsStages(ID3D11DeviceContext* context, UINT slotCount,
+                           std::initializer_list<StageList<Element>> stages) {
+  // A null context is reported before a list that is too long; every other call returns S_OK.
   if (!context) return E_POINTER;
-  BindList(context, vertexSetter, vertexList);
-  BindList(context, geometrySetter, geometryList);
-  BindList(context, pixelSetter, pixelList);
+  // All lists are checked before the first is bound, so a list refused for a later stage leaves
+  // the earlier stages as they were.
+  for (const StageList<Element>& stage : stages) {
+    if (!FitsSlots(stage.list, slotCount)) return E_INVALIDARG;
+  }
+  for (const StageList<Element>& stage : stages) {
+    BindList(context, stage.setter, stage.list);
+  }
   return S_OK;
 }
 
@@ -128,25 +159,29 @@
                            const std::vector<ID3D11Buffer*>& geometryBuffers,
                            const std::vector<ID3D11Buffer*>& pixelBuffers) {
   // Constant buffers, samplers and shader resources all go through BindGraphicsStages with their
-  // own three setters.
-  return BindGraphicsStages(context, &ID3D11DeviceContext::VSSetConstantBuffers,
-                            &ID3D11DeviceContext::GSSetConstantBuffers, &ID3D11DeviceContext::PSSetConstantBuffers,
-                            vertexBuffers, geometryBuffers, pixelBuffers);
+  // own slot count and their own three setters, each paired with its stage's list.
+  return BindGraphicsStages<ID3D11Buffer>(context, kConstantBufferSlots,
+                                          {{&ID3D11DeviceContext::VSSetConstantBuffers, vertexBuffers},
+                                           {&ID3D11DeviceContext::GSSetConstantBuffers, geometryBuffers},
+                                           {&ID3D11DeviceContext::PSSetConstantBuffers, pixelBuffers}});
 }
 
 HRESULT SetSamplers(ID3D11DeviceContext* context, const std::vector<ID3D11SamplerState*>& vertexSamplers,
                     const std::vector<ID3D11SamplerState*>& geometrySamplers,
                     const std::vector<ID3D11SamplerState*>& pixelSamplers) {
-  return BindGraphicsStages(context, &ID3D11DeviceContext::VSSetSamplers, &ID3D11DeviceContext::GSSetSamplers,
-                            &ID3D11DeviceContext::PSSetSamplers, vertexSamplers, geometrySamplers, pixelSamplers);
+  return BindGraphicsStages<ID3D11SamplerState>(context, kSamplerSlots,
+                                                {{&ID3D11DeviceContext::VSSetSamplers, vertexSamplers},
+                                                 {&ID3D11DeviceContext::GSSetSamplers, geometrySamplers},
+                                                 {&ID3D11DeviceContext::PSSetSamplers, pixelSamplers}});
 }
 
 HRESULT SetShaderResources(ID3D11DeviceContext* context, const std::vector<ID3D11ShaderResourceView*>& vertexViews,
                            const std::vector<ID3D11ShaderResourceView*>& geometryViews,
                            const std::vector<ID3D11ShaderResourceView*>& pixelViews) {
-  return BindGraphicsStages(context, &ID3D11DeviceContext::VSSetShaderResources,
-                            &ID3D11DeviceContext::GSSetShaderResources, &ID3D11DeviceContext::PSSetShaderResources,
-                            vertexViews, geometryViews, pixelViews);
+  return BindGraphicsStages<ID3D11ShaderResourceView>(context, kShaderResourceSlots,
+                                                      {{&ID3D11DeviceContext::VSSetShaderResources, vertexViews},
+                                                       {&ID3D11DeviceContext::GSSetShaderResources, geometryViews},
+                                                       {&ID3D11DeviceContext::PSSetShaderResources, pixelViews}});
 }
 
 HRESULT SetComputeStage(ID3D11DeviceContext* context, ID3D11ComputeShader* shader,
@@ -154,6 +189,13 @@
                         const std::vector<ID3D11UnorderedAccessView*>& unorderedAccessViews,
                         const std::vector<ID3D11ShaderResourceView*>& shaderResourceViews) {
   if (!context) return E_POINTER;
+  // The lists are checked before the shader is set, so a refused call leaves the earlier shader in
+  // place as well as the earlier bindings.
+  if (!FitsSlots(constantBuffers, kConstantBufferSlots) ||
+      !FitsSlots(unorderedAccessViews, kUnorderedAccessSlots) ||
+      !FitsSlots(shaderResourceViews, kShaderResourceSlots)) {
+    return E_INVALIDARG;
+  }
   // Binds in order: shader, constant buffers, unordered-access views, shader resources. Each list
   // starts at slot 0, and empty lists bind nothing.
   context->CSSetShader(shader, nullptr, 0);
